The node tests say too little when a call is refused or falls back. Some loop failures do not tell which port, code or word went wrong, and an empty word leaves no trace in the message. After a refused move only x is checked, and a refused connect is tried only with the first node's port taken. Please make these failures identify the case, and check that refused moves, connects and disconnects leave the nodes as they were. A keyword list that no longer matches the kind count should also be reported plainly, not read past its end.

These tests cover several calls that decline to act: a keyword lookup that falls back to kIns, a move that returns false, a connect that finds a port taken, a disconnect that finds no facing link. They check the main result of each, but they are thin in two respects. Some failures would not say which case broke, and some refusals are checked in one field only, so a partly applied operation could pass.

The messages are the simpler half. In the construction test the loop compares b.signal[i], b.nextSignal[i] and b.links[i].partner for four values of i. GoogleTest prints the expression text and the values, so a failure shows the letter i and not its number. If nextSignal[2] came up as 7, the output today would give 7 against 0 and leave the port open. With "port " and i streamed in, the same failure ends with port 2.

The fallback test already streams the word, but one of its words is the empty string, and streaming that prints nothing. A reader would see a kind that differs from kIns with no hint of the input. Quoting the word makes that case appear as a pair of quotes. It also makes surrounding blanks visible, which matters because I want " wire" and "wire " in the list. The header promises an exact, case-sensitive lookup, so a lookup that trimmed its input would be a change that this test should catch, and both words must give kIns.

The codes outside the table are checked by two separate lines, for 25 and -1. I keep both values and put them in a loop with 26, 1000 and -25, streaming the code. The header states that any code outside 0..24 yields an empty view, so the additional values rest on a documented rule. They catch a lookup that treats only the two nearest neighbours of the range specially.

The keyword loop has a different weakness. It runs up to kKindCount and indexes keywords, while the agreement between the two is stated only in a comment. If the count became 26 and nobody extended the list, the loop would read keywords[25], one past the last element, and the test would have undefined behaviour instead of a clear failure. A static_assert on the element count turns this into a compile error with a readable text. I prefer it to a runtime ASSERT_EQ because both sides are constants, and I use sizeof so that no further include is needed. In the same loop, the keywordOfKind check gets the code in its message, since the two keywords alone do not say which index was being tested.

For moves, the header says that nothing changes when the node has already moved in the iteration. The present test repeats n.move(1), expects false and then looks at x alone. An implementation that skipped x but still advanced y or the heading would pass. I copy the node after the accepted move and, after the refusal, compare y with 2 and the angle, its cached sine and cosine and moveStamp with the copy. For the heading, the accepted move leaves (6.2 + 0.5) - kTwoPi, and a second addition of the spin would now be caught where the present lines let it through.

The copy is deliberate for those last four fields. I could write out the sine and cosine from the angle, but the claim here is that the refusal leaves them as they were, not how they are computed. I also avoid comparing whole nodes, because the header shows no equality operator for Node and the scratch notes are explicitly not part of its state.

The iteration 0 case has the same gap: fresh.move(0) must return false, but its position is never read afterwards. The node is built at the origin with a velocity of 1 in both axes, so a move that was applied and then reported as refused would leave it at (1, 1). Checking for 0 in both coordinates closes that. In the last case the result of fast.move(3) is discarded, so a wrongly refused move would show up only as a strange angle. Expecting true there names the real cause.

For links, the fixture gets a small helper, expectUnlinked, which walks the four ports of a node and reports the node's name and the port number. I considered repeating the loop in each test, but several tests need it and the messages would soon drift apart. It replaces the bare loop in the test of a node with itself, and it widens single-port checks: after a refused connect all of b's ports must be free, not just port 3, and c must not have gained a link either.

The refusal itself is tried from one side only. Today a's port 1 is taken by c and b's port 3 is free. The header requires both ports to be free, so a connect that looked only at its first argument would pass while overwriting b's link. The new test takes b's port 3 instead, with {&c, 1}, and expects that link to survive with its port number while a and c stay unlinked. I do not check the return value in this case, because the point is the links.

Disconnect has two matching gaps. In the non-facing case only a's half of the link is checked, so I add b's half and the port number on a's side. I also add a test in which a's facing port 1 is linked to a third node c. Calling disconnect(a, b) must then leave a.links[1] and c.links[3] alone, since the header limits it to facing ports that are linked to each other. An implementation that cleared the facing port without looking at its partner would fail here. The successful disconnect then uses the helper on both nodes, which still covers port 1 of a and port 3 of b.

All the new expectations follow from the header's contracts or from checks already made here, so I expect them to hold with the engine unchanged. No existing check is given up: where a line is replaced, the replacement covers the same port or code and more. The remaining risk is the static_assert, which compares an unsigned size with the signed kKindCount. Both are constants and the count is positive, so compilers should probably accept it without a sign warning.

@@ -24,20 +24,24 @@
                             "maj",   "notnot", "push",    "equal"};
   // The array index is the kind code, so the keywords must stay in code order, one for each of the
   // kKindCount codes.
+  static_assert(sizeof(keywords) / sizeof(keywords[0]) == kKindCount,
+                "the keyword list must have one entry for each kind code");
   for (int code = 0; code < kKindCount; ++code) {
     EXPECT_EQ(kindFromKeyword(keywords[code]), code) << keywords[code];
-    EXPECT_EQ(keywordOfKind(code), keywords[code]);
+    EXPECT_EQ(keywordOfKind(code), keywords[code]) << "code " << code;
   }
 }
 
 TEST(NodeKind, AnyOtherWordIsIns) {
-  // Matching is exact and case-sensitive: other cases, prefixes, longer words and the empty string
-  // all fall back to kIns.
-  for (const char* word : {"Wire", "WIRE", "wires", "wir", "", "node"}) {
-    EXPECT_EQ(kindFromKeyword(word), kIns) << word;
-  }
-  EXPECT_EQ(keywordOfKind(25), "");
-  EXPECT_EQ(keywordOfKind(-1), "");
+  // Matching is exact and case-sensitive: other cases, prefixes, longer words, surrounding blanks
+  // and the empty string all fall back to kIns. The quotes keep blanks and the empty string visible
+  // in a failure.
+  for (const char* word : {"Wire", "WIRE", "wires", "wir", " wire", "wire ", "", "node"}) {
+    EXPECT_EQ(kindFromKeyword(word), kIns) << "word \"" << word << "\"";
+  }
+  for (int code : {25, 26, 1000, -1, -25}) {
+    EXPECT_EQ(keywordOfKind(code), "") << "code " << code;
+  }
 }
 
 TEST(Node, ConstructionNormalisesTheAngleAndClearsState) {
@@ -50,9 +54,9 @@
   EXPECT_EQ(b.sinAngle, std::sin(b.angle));
   EXPECT_EQ(b.cosAngle, std::cos(b.angle));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.signal[i], 0);
-    EXPECT_EQ(b.nextSignal[i], 0);
-    EXPECT_EQ(b.links[i].partner, nullptr);
+    EXPECT_EQ(b.signal[i], 0) << "port " << i;
+    EXPECT_EQ(b.nextSignal[i], 0) << "port " << i;
+    EXPECT_EQ(b.links[i].partner, nullptr) << "port " << i;
   }
   EXPECT_EQ(b.moveStamp, 0);
   EXPECT_EQ(b.lastInput, 0);
@@ -93,14 +97,23 @@
   EXPECT_EQ(n.x, 1);
   EXPECT_EQ(n.y, 2);
   EXPECT_EQ(n.angle, (6.2 + 0.5) - kTwoPi);
+  // The refused move leaves the position, the heading and the stamp as the first one set them.
+  const Node moved = n;
   EXPECT_FALSE(n.move(1));
   EXPECT_EQ(n.x, 1);
+  EXPECT_EQ(n.y, 2);
+  EXPECT_EQ(n.angle, moved.angle);
+  EXPECT_EQ(n.sinAngle, moved.sinAngle);
+  EXPECT_EQ(n.cosAngle, moved.cosAngle);
+  EXPECT_EQ(n.moveStamp, moved.moveStamp);
   Node fresh(0, 0, 0, 1, 1, 0, 8, kWire);
   EXPECT_FALSE(fresh.move(0));  // stamp 0: nothing moves in iteration 0
+  EXPECT_EQ(fresh.x, 0);
+  EXPECT_EQ(fresh.y, 0);
   // 1.0 + 20.0 = 21.0 is over three turns, yet only one turn is removed, leaving the angle above
   // 2π.
   Node fast(0, 0, 1.0, 0, 0, 20.0, 8, kWire);
-  fast.move(3);
+  EXPECT_TRUE(fast.move(3));
   EXPECT_EQ(fast.angle, 21.0 - kTwoPi);  // one wrap only
 }
 
@@ -109,6 +122,13 @@
  protected:
   Node a{0, 0, 0, 0, 0, 0, 8, kWire};
   Node b{16, 0, 0, 0, 0, 0, 8, kWire};
+
+  // Expects all four ports of the node to be free; a failure names the node and the port.
+  static void expectUnlinked(const Node& node, const char* name) {
+    for (int port = 0; port < 4; ++port) {
+      EXPECT_EQ(node.links[port].partner, nullptr) << "node " << name << ", port " << port;
+    }
+  }
 };
 
 TEST_F(Connect, LinksTheFacingPortsSymmetrically) {
@@ -124,12 +144,25 @@
   a.links[1] = {&c, 0};
   connect(a, b);
   EXPECT_EQ(a.links[1].partner, &c);
-  EXPECT_EQ(b.links[3].partner, nullptr);
+  EXPECT_EQ(a.links[1].partnerPort, 0);
+  expectUnlinked(b, "b");
+  expectUnlinked(c, "c");
+}
+
+// Both facing ports must be free: here only the second node's port is taken.
+TEST_F(Connect, NeverReplacesALinkOfTheSecondNode) {
+  Node c{32, 0, 0, 0, 0, 0, 8, kWire};
+  b.links[3] = {&c, 1};
+  connect(a, b);
+  EXPECT_EQ(b.links[3].partner, &c);
+  EXPECT_EQ(b.links[3].partnerPort, 1);
+  expectUnlinked(a, "a");
+  expectUnlinked(c, "c");
 }
 
 TEST_F(Connect, ANodeWithItselfChangesNothing) {
   EXPECT_EQ(connect(a, a), 0);
-  for (const Link& link : a.links) EXPECT_EQ(link.partner, nullptr);
+  expectUnlinked(a, "a");
 }
 
 // Only the link between the facing ports is broken; a link through any other pair of ports is left
@@ -139,12 +172,25 @@
   b.links[2] = {&a, 0};
   disconnect(a, b);
   EXPECT_EQ(a.links[0].partner, &b);
+  EXPECT_EQ(a.links[0].partnerPort, 2);
+  EXPECT_EQ(b.links[2].partner, &a);
   a.links[0] = {};
   b.links[2] = {};
   connect(a, b);
   disconnect(a, b);
-  EXPECT_EQ(a.links[1].partner, nullptr);
-  EXPECT_EQ(b.links[3].partner, nullptr);
+  expectUnlinked(a, "a");
+  expectUnlinked(b, "b");
+}
+
+// a's port that faces b is linked, but to another node, so there is nothing to break.
+TEST_F(Connect, DisconnectLeavesALinkToAThirdNode) {
+  Node c{24, 0, 0, 0, 0, 0, 8, kWire};
+  a.links[1] = {&c, 3};
+  c.links[3] = {&a, 1};
+  disconnect(a, b);
+  EXPECT_EQ(a.links[1].partner, &c);
+  EXPECT_EQ(c.links[3].partner, &a);
+  expectUnlinked(b, "b");
 }
 
 // Only the partners' back-links are cleared, so a still points at b afterwards.
